A block can only write its outputs one at a time through `setOutput`. When an action produces several results and a later id is misspelled, `OutputIDNotFound` is raised after the earlier outputs have already changed, so the block is left half updated. Please add a `setOutputs(values)` method that takes a dict of output id to value. An unknown id must raise the same error as `setOutput` before any output is written. Disabled outputs are ignored as they are today. If a block replaces `setOutput`, each pair goes to that replacement, which judges the ids itself. `setOutput` must behave as before.

Today `setOutput` is bound to `block_set_output_base`, which handles one id and one value. It walks `_outputs`, takes the first output whose id equals the given one, returns quietly if that output is disabled, and otherwise writes the value. If the loop ends without a match, it raises `OutputIDNotFound`. For a single output that is fine, but the lookup and the write are tied together in one pass, so a caller with several results has no way to learn that an id is wrong before it starts writing.

Take a block with two enabled outputs, `a` and `b`, both holding 0. An action calls `setOutput("a", 1)` and then `setOutput("bb", 2)`. The first call stores 1, and the second raises "Output ID 'bb' not found.", leaving `a` at 1 and `b` at 0. With `setOutputs({"a": 1, "bb": 2})` the same message is raised, but `a` is still 0, because both ids are resolved first. With `setOutputs({"a": 1, "b": 2})` both values are stored.

A plain loop over `block_set_output_base` would be the shortest implementation, but it would only move the half-updated state inside the SDK. `update_variable_values` also looks tempting, since it already takes a mapping of values. It starts from the variables, though, and skips any whose id is missing from the mapping, so a misspelled key would go unnoticed. That is the opposite of what `setOutput` promises, so I keep the strict rule and work from the keys.

I therefore split the lookup out of `block_set_output_base` into `output_with_id`, which returns the first matching output, disabled or not, or raises `OutputIDNotFound` with the present text. `setOutput` becomes that lookup followed by a write when the output is enabled. The order of its steps does not change: ids are compared in list order, the disabled flag is read only on the match, and the error comes only when no id matches. The signature of `block_set_output_base` stays as it is, which matters because the block execution code calls it too.

The rule for writing a value currently appears twice: a plugin variable goes through `variable_receive_value`, and any other object is assigned through its `value` attribute so that a property setter runs. The batch method would need it a third time. I put it in a small helper, `give_value`, and use it in `update_variable_values` and in both output paths. The branches are the same, so groups and lists still receive their values through the variable API.

Overrides need care. A subclass may replace `setOutput`, for instance to transform a value or to accept an id that is not in `_outputs`. If the batch method wrote directly to the outputs, it would bypass that code, and if it checked ids up front, it could refuse ids that the override accepts. So when `uses_own_method` reports a replacement, I hand each pair to the object's own `setOutput` in dict order and do no check beforehand. The price is that such a block gets no guarantee before the first write, because only the override knows which ids are valid. `setOutput` is already among the captured methods, so the test needs no new registration.

The dict itself is another hazard. Comparing ids, running a property setter or calling an override can execute Python code, and that code could change the dict while it is being iterated. pybind11 iterates a dict without a safe answer to that, so I loop over a private copy made with `PyDict_Copy`. The copy also keeps the values alive, which lets the list of pending writes hold them as plain handles, while the outputs themselves are held by reference in case `_outputs` changes between the two loops.

The guarantee covers ids only. If a setter or a variable rejects its value during the second loop, the outputs written before it keep their new values. Undoing those writes would mean running setters again with old values, which could have effects of its own, so I do not attempt it. A disabled output still counts as a known id: `setOutputs({"a": 1, "b": 2})` with `b` disabled stores 1 in `a` and leaves `b` alone, without an error. An empty dict does nothing.

The binding takes a `py::dict`, so passing anything else, such as a list of pairs, gives a `TypeError` from the argument conversion. That seems the clearest contract for a new method, and a wider mapping type could be accepted later without breaking callers.

Tests should pin down the two-output success case, the unknown id placed after a valid one with the first output unchanged and the exact message, and the disabled output. They should also cover a non-plugin output object with a `value` setter, and a Python subclass whose `setOutput` records its calls, checking that it receives the pairs in order. The existing `setOutput` checks should keep passing untouched.

@@ -1,4 +1,4 @@
-// Attribute access and registration of PluginBlock: the variables, inputs and outputs views, setOutput,
+// Attribute access and registration of PluginBlock: the variables, inputs and outputs views, setOutput, setOutputs,
 // the helpers over variables that other block files share, and the binding of the class.
 #include "blocks/block_internal.hpp"
 #include "common/errors.hpp"
@@ -28,6 +28,20 @@
     if (is_variable_group(group)) return group_members(group);
     return group.attr("variables");
 }
+
+namespace {
+
+// A non-plugin variable is assigned through its `value` attribute, so any property setter it has
+// runs.
+void give_value(py::handle variable, py::handle value) {
+    if (is_plugin_variable(variable)) {
+        variable_receive_value(variable, value);
+    } else {
+        variable.attr("value") = value;
+    }
+}
+
+}  // namespace
 
 // Each enabled variable whose id is a key of `values` receives that value; ids absent from
 // `values` are skipped, and so are disabled variables. For example, with variables a and b (b
@@ -55,13 +69,7 @@
             if (!has) continue;
             value = values[id];
         }
-        // A non-plugin variable is assigned through its `value` attribute, so any property setter
-        // it has runs.
-        if (is_plugin_variable(variable)) {
-            variable_receive_value(variable, value);
-        } else {
-            variable.attr("value") = value;
-        }
+        give_value(variable, value);
     }
 }
 
@@ -153,6 +161,35 @@
     return access_map(self, members_of_group(group));
 }
 
+// The first output whose id equals `id`, disabled or not. Raises OutputIDNotFound when there is none.
+py::object output_with_id(const BlockRef& ref, py::handle id) {
+    for (py::handle output : KELTO_GET(ref, _outputs)) {
+        if (var_id(output).equal(id)) return py::reinterpret_borrow<py::object>(output);
+    }
+    raise_message(sdk_attr("OutputIDNotFound"), "Output ID '" + text_of(id) + "' not found.");
+}
+
+// Writes each value of `values` to the output whose id is its key. Every id is looked up before the
+// first write, so an unknown id raises with no output changed. A replaced setOutput receives each
+// pair instead and judges the ids itself.
+void block_set_outputs(py::handle self, const py::dict& values) {
+    // The loops run over a copy: id comparisons, setters and overrides may run Python code that
+    // changes `values`.
+    py::dict pending = py::reinterpret_steal<py::dict>(PyDict_Copy(values.ptr()));
+    if (!pending) throw py::error_already_set();
+    if (!uses_own_method(self, own().setOutput)) {
+        py::object setOutput = self.attr("setOutput");
+        for (auto entry : pending) setOutput(entry.first, entry.second);
+        return;
+    }
+    BlockRef ref(self);
+    std::vector<std::pair<py::object, py::handle>> writes;
+    for (auto entry : pending) writes.emplace_back(output_with_id(ref, entry.first), entry.second);
+    for (const auto& [output, value] : writes) {
+        if (!var_disabled(output)) give_value(output, value);
+    }
+}
+
 }  // namespace
 
 py::object block_get_variables(py::handle block) {
@@ -164,18 +201,8 @@
     BlockRef ref(self);
     // Only the first output with an equal id is considered. A disabled match is ignored without an
     // error.
-    for (py::handle output : KELTO_GET(ref, _outputs)) {
-        if (!var_id(output).equal(id)) continue;
-        if (var_disabled(output)) return;
-        if (is_plugin_variable(output)) {
-            variable_receive_value(output, value);
-        } else {
-            output.attr("value") = value;
-        }
-        return;
-    }
-    // Reached only when no output id equals `id`.
-    raise_message(sdk_attr("OutputIDNotFound"), "Output ID '" + text_of(id) + "' not found.");
+    py::object output = output_with_id(ref, id);
+    if (!var_disabled(output)) give_value(output, value);
 }
 
 namespace {
@@ -282,6 +309,8 @@
     cls.def(
         "setOutput", [](py::handle self, py::object id, py::object value) { block_set_output_base(self, id, value); },
         py::arg("id"), py::arg("value"));
+    cls.def(
+        "setOutputs", [](py::handle self, py::dict values) { block_set_outputs(self, values); }, py::arg("values"));
     cls.def(
         "__eq__",
         [](py::handle self, py::handle other) {
